The text of the account report is hard to maintain. Each label in ToText carries its own hand-counted spaces, so a row with a longer label means re-padding all the others, and one miscount shifts a value out of the column without any warning. The wording for missing values is also scattered: "none" is spelled in three places, one of them inside the helper that joins the mini-game names. Please rework how the text is built so that the value column lines up by itself and every fallback wording sits with its row. The resulting text must stay exactly as it is today.

ToText is one return expression that glues together a title, ten labels, ten values and the line breaks between them. The layout exists only as spaces typed inside string literals. "  user id         " has nine spaces after the label and "  mini-games open " has one, and both put the value after eighteen characters. Nothing in the code states that rule, so a reader has to count characters to discover it.

This matters as soon as somebody changes a row. The longest label today is "mini-games open", with fifteen characters, and it leaves a single space before its value. A new label of eighteen characters does not fit that column, so all ten existing literals need more spaces. If one is missed, the program still compiles and the report is merely crooked. The line breaks have a similar weakness: each one is a separate "\n" literal between two rows, easy to forget or to double when rows move.

The second problem is the wording for absent values. The comment at the top says that empty texts get their wording only in ToText. That holds for the name, the party and the event, which ToText tests for emptiness itself. It does not quite hold for the mini-games, because Joined turns an empty list into "none" on its own. A helper whose job is to put commas between items therefore also decides how the report words an absence, and somebody who wants to change that word has to look in two functions.

I separate content from layout. ToText becomes a list of rows, each a label and its finished value, and a small helper, Tabulated, turns the title and the rows into text. It first finds the longest label and then pads every label to one character more than that. I prefer this to a fixed width constant of sixteen, which would remove the repeated spaces but leave a number that must be kept in step with the labels. With a constant, a label that is too long would also need a rule of its own, while a measured column always fits because the longest label sets it.

The fallback wording goes through a second helper, TextOr, which returns the text or, when it is empty, the words it is given. Joined then returns an empty text for an empty list, so the mini-games follow the same convention as the party and the event: empty means nothing there. All four fallbacks then stand in the rows of ToText, which makes the statement in the top comment true for the mini-games as well. The comment above Joined has to change with it, since it promises "none" for an empty list.

Take a report with nUserId 7, nEnergy 3, nEnergyCap 5 and no open mini-games. The present expression gives "  user id         7", "  energy          3/5" and "  mini-games open none". Under the new code the longest label has fifteen characters, so "user id" with its seven gets nine spaces, "energy" with its six gets ten, and "mini-games open" gets one. The three lines come out identical. The word "none" now comes from TextOr, because Joined hands it an empty text. With "Picking" and "Expressions" open, Joined gives "Picking, Expressions" before and after, and TextOr passes it through untouched.

The end of the text needs care. The comment above ToText says that it ends without a line break, after the event. If Tabulated closed each row with a break, the last row would need an exception. I put the break in front of each row instead, together with the two-space indent. The title has nothing before it and the last row has nothing after it, so the promise holds without a special case, and it keeps holding when a row is appended.

The padding is an unsigned subtraction, so I checked that it cannot wrap. The helper computes the longest length plus one, minus the length of the current label, and no label exceeds the longest, so the result is at least one. With no rows at all the loops do nothing and only the title comes back. Only labels are measured, so a long name or one with multi-byte characters cannot move the column. A label with multi-byte characters would be measured in bytes and look misaligned, but the ten labels are plain ASCII.

Callers should notice nothing. AppSession stores the result of ToText in m_reports, and the AccountReport struct keeps its fields and both its functions. The new helpers stay in the anonymous namespace and therefore add nothing to the interface. The only new dependencies are two standard headers, algorithm for std::max and cstddef for std::size_t. The rows are built as short-lived strings on each call, which costs a few more allocations than the single expression, but that is negligible for a report of ten lines.

A test should compare the complete text rather than search for fragments, since the spacing is exactly what could go wrong. One case would be a default AccountReport, whose user id is -1 and whose text shows "(not chosen yet)" for the name and "none" for the mini-games, the party and the event. A second case would fill every field and use two mini-games, to pin down the comma, the slash in the energy row and the order of the rows. Both comparisons also settle that nothing follows the event. They hold for the present code as much as for the new code, which makes them a sound check that the rework leaves the text alone.

@@ -3,9 +3,12 @@
  * copies numbers and names out of PlayerData, its inventory and the party and event managers into
  * a plain struct. ToText then works from that struct alone, so the text shows the moment of the
  * copy even if the account has moved on since. Empty texts in the struct stand for "nothing there"
- * and get their wording only in ToText.
+ * and get their wording only in ToText, which lists the rows in order; Tabulated spaces them.
  */
 #include "app/AccountReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "account/party/EventManager.h"
 #include "account/party/PartyManager.h"
@@ -14,6 +17,27 @@
 #include "toolkit/qvTools.h"
 
 namespace {
+
+// The text itself, or the given wording when there is none.
+std::string TextOr(const std::string& sText, const char* sIfEmpty) { return sText.empty() ? sIfEmpty : sText; }
+
+// One value of the report and the label it stands under.
+struct ReportRow {
+  std::string sLabel;
+  std::string sValue;
+};
+
+// The title, then one indented line per row. The values share a column, one space past the longest
+// label, so a new label needs no padding of its own. The line break comes before each row, which
+// leaves none at the end.
+std::string Tabulated(const std::string& sTitle, const std::vector<ReportRow>& rows) {
+  std::size_t nLongest = 0;
+  for (const ReportRow& row : rows) nLongest = std::max(nLongest, row.sLabel.size());
+  std::string text = sTitle;
+  for (const ReportRow& row : rows)
+    text += "\n  " + row.sLabel + std::string(nLongest + 1 - row.sLabel.size(), ' ') + row.sValue;
+  return text;
+}
 
 std::string Described(const std::string& sModelId, int nId) { return sModelId + " (id " + std::to_string(nId) + ")"; }
 
@@ -30,11 +54,11 @@
 }
 
 // The separator goes in only once the text holds something, so {"A", "B"} gives "A, B" with no
-// comma at either end, and an empty list gives "none".
+// comma at either end, and an empty list gives the empty text.
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
-  return text.empty() ? "none" : text;
+  return text;
 }
 
 }  // namespace
@@ -64,34 +88,15 @@
 
 // The text ends without a line break, after the event; a caller that prints it adds its own.
 std::string AccountReport::ToText() const {
-  return "Account mirrored from the backend:\n"
-         "  user id         " +
-         std::to_string(nUserId) +
-         "\n"
-         "  name            " +
-         (sName.empty() ? "(not chosen yet)" : sName) +
-         "\n"
-         "  level           " +
-         std::to_string(nLevel) +
-         "\n"
-         "  energy          " +
-         std::to_string(nEnergy) + "/" + std::to_string(nEnergyCap) +
-         "\n"
-         "  coins           " +
-         std::to_string(nCoins) +
-         "\n"
-         "  gems            " +
-         std::to_string(nGems) +
-         "\n"
-         "  mini-games open " +
-         Joined(openMiniGames) +
-         "\n"
-         "  quests running  " +
-         std::to_string(nRunningQuests) +
-         "\n"
-         "  party           " +
-         (sParty.empty() ? "none" : sParty) +
-         "\n"
-         "  event           " +
-         (sEvent.empty() ? "none" : sEvent);
+  return Tabulated("Account mirrored from the backend:",
+                   {{"user id", std::to_string(nUserId)},
+                    {"name", TextOr(sName, "(not chosen yet)")},
+                    {"level", std::to_string(nLevel)},
+                    {"energy", std::to_string(nEnergy) + "/" + std::to_string(nEnergyCap)},
+                    {"coins", std::to_string(nCoins)},
+                    {"gems", std::to_string(nGems)},
+                    {"mini-games open", TextOr(Joined(openMiniGames), "none")},
+                    {"quests running", std::to_string(nRunningQuests)},
+                    {"party", TextOr(sParty, "none")},
+                    {"event", TextOr(sEvent, "none")}});
 }
